The tests for file naming and writing repeat themselves. Two fixtures each build and delete a private temporary folder with nearly the same code. Several checks spell out the closing zero byte of a figure file by hand. The safe-write test has a local helper that hides a file-level function of the same name and behaves differently. The directory-change test repeats one pair of checks for each successful step. Please state each of these once, so that a later change is made in one place. All current checks must stay as strict. The temporary folders may get different names, provided that they remain unique per process and test.

The clearest duplication is in the two fixtures. `FigureFile` and `FileSystemChecks` both reset the headless platform, build `dossier_` from the temporary directory, the process id and the current test name, remove any leftover folder, create a new one and delete it at the end. The differences are small: the prefix of the folder name, the `docs` subfolder, the saved current directory and the cleanup that each group of tests needs. A fix to the folder handling therefore has to be made twice, and it is easy to forget one of the two.

The copies have already diverged a little. `FigureFile` restores the owner's permissions on the folder before deleting it, because a test may have taken away write permission. `FileSystemChecks` does not do that for the folder; it only restores them on `protege.fig`. This is not a fault today as far as I can tell, but a new test in the second group that restricts the folder would run into a problem that the first fixture already solves.

I therefore want a common base fixture, `DossierTemporaire`, that owns `dossier_` and does the shared part of `SetUp` and `TearDown`. `FigureFile` then adds only `cible_` and the reset of the simulated file system. `FileSystemChecks` adds only `docs`, `avant_` and the permissions of `protege.fig`. Each derived method calls the base method explicitly, which is the usual way with GoogleTest when both levels override `SetUp` and `TearDown`.

The order of these calls matters. In `SetUp` the base has to run first, because both `cible_` and the `docs` folder depend on `dossier_`. In `TearDown` the base has to run last. `FileSystemChecks` must leave the test folder by restoring `avant_` before the folder is deleted, and it must reach `protege.fig` while that file still exists. `FigureFile` keeps calling `FixeSystemeFichiers({})` before anything else, so the replacement functions are gone before the folder is cleaned up.

The folder name needs one decision. Today the prefixes `figure_file_test_` and `file_checks_` separate the two groups. With one base class I could pass a prefix through a constructor, but GoogleTest already knows the suite name, so I use `test_suite_name()` together with `name()`. For process id 4242, the test `WritesTextAndZeroByte` now uses `figure_file_test_4242_WritesTextAndZeroByte`. It will use `files_test_4242_FigureFile_WritesTextAndZeroByte`. Two suites may then contain tests of the same name without sharing a folder, and a third suite needs no prefix of its own.

For `FileSystemChecks` the base also brings one extra step, the `fs::permissions` call on `dossier_` before `remove_all`. It sets the owner's read, write and execute bits on a folder that is about to disappear, after the test body has finished, so it cannot affect any check. I accept that step rather than make it optional, since an option would bring back the difference that I want to remove.

The next repetition is the expected content of a figure file. Five checks build it as a `std::string` plus `'\0'`. The form is deliberate: a literal such as `"neuf\0"` turned into a string through a `const char*` stops at the zero, so the expectation would lose the very byte that it is meant to check. That reason is worth writing down once, next to a small function `AvecZero`, instead of leaving every reader to work it out at each comparison.

The values do not change. For `"neuf"` the present expression yields five bytes, the four letters and one zero byte, and `AvecZero("neuf")` yields the same five. For the long text, `std::string(60000, 'x') + '\0'` is 60001 bytes, and so is `AvecZero(std::string(60000, 'x'))`. I prefer a function that returns the expected value to one that performs the whole check, because `EXPECT_EQ` then stays in the test body and a failure still reports the line of that test.

The safe-write test has a different awkwardness. It defines a lambda called `Ecrit`, which hides the free function `Ecrit` that writes a plain file, and it needs a comment to warn about that. The lambda returns only `resultat`, so the failing write further down, which also checks `commencee`, cannot use it and repeats the whole call to `EcritFichierSur` with the same target and the same `".bak"` suffix.

A fixture method `SauveAvecCopie`, beside `Sauve`, solves both points. It returns the full `EcritureSure`, so the three successful writes read `.resultat` from it and the failing write keeps the whole structure in `echec`. The name no longer collides with anything, and the warning comment can go. `Sauve` itself stays separate, because it goes through `EcritFichierFigure`, which adds the zero byte, whereas the safe-write test shows with its comparison to `"second"` that `EcritFichierSur` adds none.

The last repetition is in the directory test. Its first half consists of six pairs: a call to `ChangeRepertoireCourant` that must return true, then a comparison of `fs::current_path()` with the expected folder. Only the path and the expected folder vary, so a table of steps and one loop express it better. The comments about the relative path, the lone backslash and the root move to the rows that they explain.

The steps depend on each other, so the table has to keep their order. For example, `"docs/fig.fig"` only succeeds because the previous row, `d + "/"`, has returned to `dossier_`; afterwards the current directory is `dossier_ / "docs"`, both now and in the loop. The last row, `"/fig.fig"`, still ends in `"/"`, which the comment on the following block relies on. Since the loop gives all steps the same source line, each check also prints `e.chemin`, so a failure names its step.

I leave the three failing calls at the end of that test as they are. They share a single check of the current directory after all of them, and the comments on drives belong to individual calls. Putting them in the same table would need another column for the expected result and would make the loop harder to read than the three lines are.

No production code is involved, and the tests themselves are what pins this down. The same results, bytes and directories must be expected afterwards as before, and the suite and test names stay the same, so any filter on those names keeps working. The point to look at in review is that neither derived fixture still declares its own `dossier_`, because such a member would hide the one that the base fills in and would leave the tests with an empty path.

@@ -62,26 +62,46 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
-class FigureFile : public ::testing::Test {
+// The bytes expected in a figure file: the text and its closing zero byte. The byte is appended as
+// a character, because a zero written inside a plain literal would be lost in the conversion to a
+// string and go unchecked.
+std::string AvecZero(const std::string& texte) { return texte + '\0'; }
+
+// Gives each test an empty folder of its own and a freshly reset headless platform. A derived
+// fixture calls this SetUp first and this TearDown last.
+class DossierTemporaire : public ::testing::Test {
  protected:
   void SetUp() override {
     platform::headless::Reset();
-    // Process id and test name make the folder unique, so test programs running side by side do
-    // not disturb each other.
+    // Process id, suite name and test name make the folder unique, so test programs running side
+    // by side do not disturb each other.
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     dossier_ = fs::temp_directory_path() /
-               ("figure_file_test_" + std::to_string(::getpid()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+               ("files_test_" + std::to_string(::getpid()) + "_" + test->test_suite_name() + "_" +
+                test->name());
     fs::remove_all(dossier_);
     fs::create_directories(dossier_);
-    cible_ = dossier_ / "cube.ofg";
   }
   void TearDown() override {
-    common::FixeSystemeFichiers({});
     // A test may have taken away write permission on the folder, and without it the entries could
     // not be deleted.
     fs::permissions(dossier_, fs::perms::owner_all);
     fs::remove_all(dossier_);
   }
+
+  fs::path dossier_;
+};
+
+class FigureFile : public DossierTemporaire {
+ protected:
+  void SetUp() override {
+    DossierTemporaire::SetUp();
+    cible_ = dossier_ / "cube.ofg";
+  }
+  void TearDown() override {
+    common::FixeSystemeFichiers({});
+    DossierTemporaire::TearDown();
+  }
   // Nothing but the given files is left in the folder (no temporary file).
   std::size_t Fichiers() const {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dossier_), {}));
@@ -89,14 +109,18 @@
   // Takes the target from cible_ at the time of the call, so a test can point cible_ elsewhere
   // first.
   int Sauve(std::string_view text) { return common::EcritFichierFigure(cible_.string(), text); }
-
-  fs::path dossier_;
+  // Writes to the same target with EcritFichierSur, which keeps the old file under the suffix
+  // ".bak".
+  common::EcritureSure SauveAvecCopie(std::string_view contenu) {
+    return common::EcritFichierSur(cible_.string(), contenu, ".bak");
+  }
+
   fs::path cible_;
 };
 
 TEST_F(FigureFile, WritesTextAndZeroByte) {
   EXPECT_EQ(Sauve("Figure Orbivale\r\nFin de la figure"), common::kFigureEcrite);
-  EXPECT_EQ(Contenu(cible_), std::string("Figure Orbivale\r\nFin de la figure") + '\0');
+  EXPECT_EQ(Contenu(cible_), AvecZero("Figure Orbivale\r\nFin de la figure"));
   EXPECT_TRUE(common::FichierExiste(cible_.string()));
   EXPECT_EQ(Fichiers(), 1u);
 }
@@ -105,7 +129,7 @@
   Ecrit(cible_, "ancien texte bien plus long que le nouveau");
   fs::permissions(cible_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(Sauve("neuf"), common::kFigureEcrite);
-  EXPECT_EQ(Contenu(cible_), std::string("neuf") + '\0');
+  EXPECT_EQ(Contenu(cible_), AvecZero("neuf"));
   EXPECT_EQ(fs::status(cible_).permissions(),
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(Fichiers(), 1u);
@@ -116,9 +140,9 @@
 // closing zero byte comes on top of the 60000.
 TEST_F(FigureFile, StopsAtZeroByteAndAt60000Characters) {
   EXPECT_EQ(Sauve(std::string_view("avant\0apres", 11)), common::kFigureEcrite);
-  EXPECT_EQ(Contenu(cible_), std::string("avant") + '\0');
+  EXPECT_EQ(Contenu(cible_), AvecZero("avant"));
   EXPECT_EQ(Sauve(std::string(60005, 'x')), common::kFigureEcrite);
-  EXPECT_EQ(Contenu(cible_), std::string(60000, 'x') + '\0');
+  EXPECT_EQ(Contenu(cible_), AvecZero(std::string(60000, 'x')));
 }
 
 // Replacing the link itself would leave the real file with its old text, so both the link and the
@@ -129,7 +153,7 @@
   fs::create_symlink(vraie, cible_);
   EXPECT_EQ(Sauve("neuf"), common::kFigureEcrite);
   EXPECT_TRUE(fs::is_symlink(cible_));
-  EXPECT_EQ(Contenu(vraie), std::string("neuf") + '\0');
+  EXPECT_EQ(Contenu(vraie), AvecZero("neuf"));
 }
 
 TEST_F(FigureFile, MissingFolderIsAWriteError) {
@@ -220,27 +244,22 @@
 // The copy holds the bytes the target had before each successful write, and only those.
 TEST_F(FigureFile, SafeWriteKeepsThePreviousFileAsACopy) {
   const fs::path copie = dossier_ / "cube.ofg.bak";
-  // Hides the free function of the same name inside this test. Unlike that one it goes through the
-  // production code, with ".bak" as the suffix of the copy.
-  auto Ecrit = [&](std::string_view contenu) {
-    return common::EcritFichierSur(cible_.string(), contenu, ".bak").resultat;
-  };
-  EXPECT_EQ(Ecrit("premier"), common::kFigureEcrite);
+  EXPECT_EQ(SauveAvecCopie("premier").resultat, common::kFigureEcrite);
   // There was no earlier file, so there is nothing to copy.
   EXPECT_FALSE(fs::exists(copie));
-  EXPECT_EQ(Ecrit("second"), common::kFigureEcrite);
-  // The exact comparison also shows that this function adds no zero byte, unlike
+  EXPECT_EQ(SauveAvecCopie("second").resultat, common::kFigureEcrite);
+  // The exact comparison also shows that EcritFichierSur adds no zero byte, unlike
   // EcritFichierFigure.
   EXPECT_EQ(Contenu(cible_), "second");
   EXPECT_EQ(Contenu(copie), "premier");
-  EXPECT_EQ(Ecrit("troisieme"), common::kFigureEcrite);
+  EXPECT_EQ(SauveAvecCopie("troisieme").resultat, common::kFigureEcrite);
   EXPECT_EQ(Contenu(cible_), "troisieme");
   EXPECT_EQ(Contenu(copie), "second");
 
   // A failed write must not refresh the copy: it would then hold "troisieme", the same as the
   // target, and "second" would be lost.
   common::FixeSystemeFichiers({nullptr, EcritEnPanne});
-  const common::EcritureSure echec = common::EcritFichierSur(cible_.string(), "perdu", ".bak");
+  const common::EcritureSure echec = SauveAvecCopie("perdu");
   EXPECT_EQ(echec.resultat, common::kErreurEcriture);
   EXPECT_TRUE(echec.commencee);
   EXPECT_EQ(Contenu(cible_), "troisieme");
@@ -291,15 +310,11 @@
   for (const auto& c : cases) EXPECT_EQ(common::EstNomFichierValide(c.nom), c.valide) << c.nom;
 }
 
-class FileSystemChecks : public ::testing::Test {
+class FileSystemChecks : public DossierTemporaire {
  protected:
   void SetUp() override {
-    platform::headless::Reset();
-    dossier_ = fs::temp_directory_path() /
-               ("file_checks_" + std::to_string(::getpid()) + "_" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(dossier_);
-    fs::create_directories(dossier_ / "docs");
+    DossierTemporaire::SetUp();
+    fs::create_directory(dossier_ / "docs");
     // The current directory belongs to the whole process, so it is saved here for TearDown to
     // restore.
     avant_ = fs::current_path();
@@ -309,10 +324,9 @@
     // Only one test creates this file; in the others the call fails and the error is dropped.
     std::error_code ignore;
     fs::permissions(dossier_ / "protege.fig", fs::perms::owner_all, ignore);
-    fs::remove_all(dossier_);
-  }
-
-  fs::path dossier_;
+    DossierTemporaire::TearDown();
+  }
+
   fs::path avant_;
 };
 
@@ -335,18 +349,21 @@
 // exist. Each step starts from where the previous one ended, so the order of the calls matters.
 TEST_F(FileSystemChecks, ChangeRepertoireCourantEntersTheDirectoryPart) {
   const std::string d = dossier_.string();
-  EXPECT_TRUE(common::ChangeRepertoireCourant(d + "/docs/fig.fig"));
-  EXPECT_EQ(fs::current_path(), dossier_ / "docs");
-  EXPECT_TRUE(common::ChangeRepertoireCourant("FIG.FIG"));  // no directory: nothing changes
-  EXPECT_EQ(fs::current_path(), dossier_ / "docs");
-  EXPECT_TRUE(common::ChangeRepertoireCourant(d + "/"));
-  EXPECT_EQ(fs::current_path(), dossier_);
-  EXPECT_TRUE(common::ChangeRepertoireCourant("docs/fig.fig"));  // relative
-  EXPECT_EQ(fs::current_path(), dossier_ / "docs");
-  EXPECT_TRUE(common::ChangeRepertoireCourant("\\FIG.FIG"));  // a lone backslash
-  EXPECT_EQ(fs::current_path(), dossier_ / "docs");
-  EXPECT_TRUE(common::ChangeRepertoireCourant("/fig.fig"));  // the root
-  EXPECT_EQ(fs::current_path(), fs::path("/"));
+  const struct {
+    std::string chemin;
+    fs::path courant;  // the current directory after the call
+  } etapes[] = {
+      {d + "/docs/fig.fig", dossier_ / "docs"},
+      {"FIG.FIG", dossier_ / "docs"},  // no directory: nothing changes
+      {d + "/", dossier_},
+      {"docs/fig.fig", dossier_ / "docs"},  // relative
+      {"\\FIG.FIG", dossier_ / "docs"},     // a lone backslash
+      {"/fig.fig", fs::path("/")},          // the root
+  };
+  for (const auto& e : etapes) {
+    EXPECT_TRUE(common::ChangeRepertoireCourant(e.chemin)) << e.chemin;
+    EXPECT_EQ(fs::current_path(), e.courant) << e.chemin;
+  }
 
   // The last success left the process in the root. Starting again from a known folder lets the
   // final check prove that the failed calls moved nothing.
